The aiming benchmarks run over one level only: a floor with 200 boxes. Nothing they report shows how arc-teleport aiming behaves as a level fills up, although every segment of the arc is a ray cast against whatever the level holds. Please measure aiming at several box counts, 200 among them. For each count I want the aiming frame, the update pass, a single arc cast, and an idle frame in the same level to compare with. The arc must stay the same at each count, so that the figures differ only by the level. Existing benchmarks should keep their 200-box level.

The level that the aiming benchmarks use comes from `locomotionScene`, which takes no argument and scatters boxes in a loop bounded by the literal 200. `startAiming` opens exactly that scene. Whatever is measured after `startAiming` therefore describes one level size, and no caller can ask for another.

That matters because of what aiming does. The arc is a chain of segments with one ray per segment, and the cost of a ray depends on how many colliders the physics world has to sort through. A ray cast that searches a tree grows slowly with the collider count, while anything that walks over all the colliders grows in proportion to it. A single point at 200 boxes cannot tell these two apart, so a regression that only hurts large levels would look harmless here.

The smallest change that opens this up is a box count on `locomotionScene` and on `startAiming`. I give both a default, `kLevelBoxes`, equal to 200. A call without a count builds the same text as before, because the seed, the distributions and the order of the draws stay as they are and only the loop bound gets a name.

The generator has a property that I want to keep and state in its comment. It always starts from seed 7, and each attempt draws x, z and height in the same order whatever the count is. A larger level therefore begins with exactly the boxes of a smaller one and adds more after them. `locomotionScene(200)` ends with Box199, and `locomotionScene(3200)` has the same Box0 to Box199 followed by Box200 to Box3199.

The test that skips a box when `std::fabs(x) < 3 && z > -3 && z < 18` applies to each candidate, so the corridor stays clear at any count. A candidate at x = 1, z = 10 is dropped in a level of 200 and equally in one of 3200. A candidate at x = 5, z = 10 is kept in either level, as long as the loop gets that far. The arc flies along the corridor and ends on the floor, so it should be the same arc at every size, and a difference in time can be blamed on the level.

I considered spreading the boxes over a wider area as the count grows, which would keep the density constant. That would move every box, lose the shared prefix and soon run past the 100 m floor. Keeping the 60 x 60 m area is simpler and also harsher, since more boxes crowd around the arc. At 3200 boxes with a footprint of one square metre each, many of them overlap. They carry only a `BoxCollider` and no body, so they should simply rest there as static shapes.

The other obvious route is to add an argument to the existing aiming benchmarks. With this library an argument becomes part of the reported benchmark name, so stored results for the 200-box runs would no longer line up with new ones. I prefer a separate benchmark, `BM_LocomotionAimLevelSize`, that takes the count as its argument and leaves the existing registrations alone. It runs at 200, 800 and 3200 boxes. Two steps of a factor of four are enough to distinguish slow growth from proportional growth, and the 200-box row ties the series to the level used so far.

Within the new benchmark I want the aiming frame, the hook pass and the direct cast side by side. The frame is timed in the benchmark loop, as `runFrame` alone. The direct `CastArc` calls follow in a plain loop after it, so they neither disturb the measured frames nor enter the time that the library reports per iteration. `hook_us` covers the update pass, and `us_per_cast` shows how much of that pass the rays can account for.

An aiming frame in a bigger level may also get slower for reasons unrelated to aiming, such as the physics system checking its colliders for changes. To separate the two, I first time the same number of frames in the same level with no button held. That part runs in its own world inside a block, so the world is destroyed before the aiming world is built. Two live Bullet worlds would compete for the cache, and the `LocoWorld` that dies first would switch off the allocation counting of the other, because its destructor resets Bullet's allocator hook.

The choice between median and mean needs some care. A frame lasts 1/90 s, while the default physics step is 0.02 s, so 1000 frames cover about 11.1 s and contain roughly 555 steps. Only a little over half of the frames carry a step, which places the median close to the boundary between frames with a step and frames without. I therefore report the mean for both the idle and the aiming frames, whose difference is the price of aiming, and keep the median of the aiming frame beside them.

Failures have to stay loud. `startAiming` already refuses to continue when opening the scene fails or when Bullet's allocations are not being counted, and the larger levels go through it unchanged. The idle part calls `checkClean` and also fails if the marker is showing, since that would mean it was measuring an aiming frame. After the casts, the benchmark compares the number of arc points with the number from before the frames and checks that the marker is still active. It reports `arc_points` as well, so a reader can see that all three sizes fly the same arc.

One comment becomes false with a variable count: the one in `startAiming` that says placing 201 colliders allocates. The argument behind it holds at any size, because the floor and the boxes still have to be created in Bullet, so I word it without the number. The description above `locomotionScene` also needs to speak of a given count, and the opening line of the file should mention the new measurement.

A run has some results worth pinning down. At 200 boxes, `arc_points` should equal the figure of the existing aiming benchmark, because the scene and the hand pose are the same. It should also be identical at 800 and 3200. `allocs_per_frame` should not climb with the number of boxes, because an arc of the same length needs no more room in a bigger level. I do not turn that last expectation into a hard check, since it depends on the physics system's own bookkeeping, which still has to be measured.

The cost is run time. Each size opens two worlds per repetition and runs about 2600 frames in them plus 1000 casts, and there are three repetitions. The scene text for 3200 boxes is a few hundred kilobytes, which the parser should handle easily, and the object count is far below the world's default limit of 1000000 live objects.

@@ -1,4 +1,5 @@
-// Locomotion frames: arc-teleport aiming and the idle core, turning and teleport.
+// Locomotion frames: arc-teleport aiming, also against the size of the level, and the
+// idle core, turning and teleport.
 #include "alloc_count.h"
 #include "bench_world.h"
 
@@ -35,6 +36,7 @@
 // so the measured frames carry no start-up routines.
 constexpr int kWarmFrames = 300;
 constexpr int kFrames = 1000;
+constexpr int kLevelBoxes = 200;  // boxes in the level unless a workload asks for another count
 
 /// While alive, Bullet's allocations go through the counting malloc.
 struct CountBulletAllocations {
@@ -57,16 +59,17 @@
 
 std::string num(float v) { return std::to_string(v); }
 
-/// A 100 m floor (top at y = 0) and 200 boxes scattered over 60 x 60 m, kept off the
-/// corridor the arc flies along (+z from the rig), so the arc lands on the floor; the
-/// rig, its arc line and marker, bracketed by the hook-pass marks.
-std::string locomotionScene() {
+/// A 100 m floor (top at y = 0) and the given count of boxes scattered over 60 x 60 m,
+/// kept off the corridor the arc flies along (+z from the rig), so the arc lands on the
+/// floor; the rig, its arc line and marker, bracketed by the hook-pass marks. A larger
+/// level holds the very boxes of a smaller one, and more.
+std::string locomotionScene(int boxes = kLevelBoxes) {
     std::string objects = objectJson("MarkFirst", R"({"type": "BenchMarkFirst"})");
     objects += R"(,
     {"name": "Floor", "position": [0, -0.5, 0], "components": [{"type": "BoxCollider", "size": [100, 1, 100]}]})";
     std::mt19937 rng(7);
     std::uniform_real_distribution<float> across(-30, 30), tall(0.5f, 3);
-    for (int i = 0; i < 200;) {
+    for (int i = 0; i < boxes;) {
         const float x = across(rng), z = across(rng), h = tall(rng);
         if (std::fabs(x) < 3 && z > -3 && z < 18) continue;
         objects += ",\n    {\"name\": \"Box" + std::to_string(i++) + "\", \"position\": [" + num(x) + ", " + num(h / 2) +
@@ -95,9 +98,9 @@
 /// Opens the level, lets the core find its hands, then holds the teleport button
 /// through the warm-up; false (benchmark failed) unless the arc lands on the floor and
 /// shows the marker there.
-bool startAiming(benchmark::State& state, LocoWorld& w) {
+bool startAiming(benchmark::State& state, LocoWorld& w, int boxes = kLevelBoxes) {
     const int64_t bulletBefore = tBulletAllocs;
-    if (!openOrSkip(state, w, locomotionScene())) return false;
+    if (!openOrSkip(state, w, locomotionScene(boxes))) return false;
     poseRightHand(w);
     w.step(2);  // the core waits about a frame for the camera rig before it has hands
     w.vr().setButton(Controller::RTouch, Button::One, true);
@@ -106,7 +109,7 @@
         state.SkipWithError(w.events().firstError.c_str());
         return false;
     }
-    // Placing 201 colliders allocates: proof that the counting hook is in place.
+    // Placing the floor and the boxes allocates: proof that the counting hook is in place.
     if (tBulletAllocs == bulletBefore) {
         state.SkipWithError("Bullet's allocations are not counted");
         return false;
@@ -419,5 +422,76 @@
 }
 BENCHMARK(BM_LocomotionThrowCycle)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// ---------------------------------------------------------------------------
+// (f) Aiming against the size of the level: the frame of (a) and the cast of (b) with
+// more and more boxes on the same ground, beside an idle frame in the same level. The
+// arc meets none of the boxes and stays the same, so what grows is the level's cost.
+
+void BM_LocomotionAimLevelSize(benchmark::State& state) {
+    const int boxes = int(state.range(0));
+    Samples idle(kFrames), frame(kFrames), hooks(kFrames), cast(kFrames);
+    {
+        // No button held, in a world of its own that is gone before the aiming one is made.
+        LocoWorld still(true);
+        if (!openOrSkip(state, still, locomotionScene(boxes))) return;
+        poseRightHand(still);
+        still.step(kWarmFrames);
+        for (int i = 0; i < kFrames; ++i) {
+            const int64_t t0 = nowNs();
+            still.world().runFrame(kDt);
+            idle.add(double(nowNs() - t0));
+        }
+        if (!checkClean(state, still)) return;
+        if (still.world().find("Marker")->activeInHierarchy()) {
+            state.SkipWithError("the idle rig showed a marker");
+            return;
+        }
+    }
+    LocoWorld w(true);
+    if (!startAiming(state, w, boxes)) return;
+    const size_t arcPoints = w.get<LineRenderer>("TeleportLine")->positions.size();
+    int64_t allocs = 0, frames = 0;
+    for (auto _ : state) {
+        const int64_t a0 = allocationsSoFar();
+        const int64_t t0 = nowNs();
+        w.world().runFrame(kDt);
+        frame.add(double(nowNs() - t0));
+        allocs += allocationsSoFar() - a0;
+        hooks.add(double(marks.hookPass()));
+        ++frames;
+    }
+    // The casts come after the frames, so they do not disturb them.
+    auto* teleport = w.get<VROculusTeleport>("Player");
+    Node& hand = w.node("Player/TrackingSpace/RightHandAnchor");
+    for (int i = 0; i < kFrames; ++i) {
+        const int64_t t0 = nowNs();
+        teleport->CastArc(hand);
+        cast.add(double(nowNs() - t0));
+    }
+    if (!checkClean(state, w)) return;
+    if (w.get<LineRenderer>("TeleportLine")->positions.size() != arcPoints || !w.world().find("Marker")->activeInHierarchy()) {
+        state.SkipWithError("the arc changed while aiming still");
+        return;
+    }
+    // Physics steps in little more than half of the frames, which leaves the median near
+    // the edge between the two kinds: compare idle and aiming by their means.
+    state.counters["idle_us_mean"] = idle.mean() / 1e3;
+    state.counters["frame_us_mean"] = frame.mean() / 1e3;
+    state.counters["frame_us"] = frame.median() / 1e3;
+    state.counters["hook_us"] = hooks.median() / 1e3;
+    state.counters["us_per_cast"] = cast.median() / 1e3;
+    state.counters["arc_points"] = double(arcPoints);  // the same at every size
+    state.counters["allocs_per_frame"] = double(allocs) / double(frames);
+}
+BENCHMARK(BM_LocomotionAimLevelSize)
+    ->ArgName("boxes")
+    ->Arg(kLevelBoxes)
+    ->Arg(4 * kLevelBoxes)
+    ->Arg(16 * kLevelBoxes)
+    ->Iterations(kFrames)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace sendero::bench
